raytracer-bench prints a target and a verdict for its key figures, but the exit status ignores them: a run that misses a target still exits 0 unless a benchmark reports an error. A script therefore has to parse the Markdown table to notice a regression. Please add a `--check_targets` flag. With it, the program should list the targets that are not "met" and those that were not measured, and exit 2 if any measured target is not met or if none was measured. Benchmark errors should still exit 1, and runs without the flag should behave as today.

The exit status depends on one thing at present: `results.errors`. The last statement of `main` returns 0 when that map is empty and 1 otherwise. The verdicts go only into the fifth cell of each Markdown row, as text handed to `row`, and nothing keeps them after they are printed. A person reading the table sees "missed", but a script that looks at the status sees success.

Take the speed-up row as an example. Suppose three render pairs give the ratios 1.7, 1.9 and 2.0. The lowest is 1.7 and the median 1.9, so the row shows 1.70x and 1.90x against ">= 1.8x" with the verdict "median only". If no benchmark fails, the program exits 0. With `--check_targets` the same run should print the same row, then a line saying that this figure is not met, with "median only" in brackets, and exit 2.

The behaviour has to be opt-in. Somebody may run the program on a slow or busy machine just to see the figures, and a status that suddenly becomes non-zero there would break a use that is fine today. Without the flag, the table, the closing text and the status therefore stay as they are.

I choose 2 for the target check so that it differs from the existing 1. The two outcomes call for different reactions: a benchmark error means that a measurement is broken, while an unmet target means that the measurement worked and the result is too slow. When both happen in one run, 1 wins, because figures from a run with a failed benchmark are less trustworthy. The list of targets is still printed in that case, so no information is lost.

The next question is where to collect the verdicts. Passing a tally into `time_row` would mean touching each of its calls in `main`, including those with a bound of 0 that have nothing to judge. However, `row` already receives both the target cell and the verdict, and it is the function that prints the table's rows. If it records the verdict whenever the target cell is not empty, rows such as "Packets over single rays, 1 thread", which pass an empty target, drop out by themselves. The cost is a small tally at namespace scope and a side effect in a printing function. I accept that in a program that prints one table and exits, and I mention it in the comment above `row`.

The speed-up figure needs separate care. Its row is printed only when `speed_up.present` is true, so a run without render pairs leaves no trace of that target, and a check that relies on `row` alone would not mention it. I add an else branch that records the figure as not measured without printing a row, which keeps the table unchanged. The figure's name is then needed twice, so it moves into a local string and the two uses cannot drift apart.

What counts as passing should follow the table and not introduce a second definition. The closing text already explains that "met" refers to the median for the time figures and to every run for the speed-up. I let only "met" pass, so "min only" and "median only" are treated like "missed". This is the stricter reading, and a noisy machine can trip it, but the verdict in brackets tells the reader whether the figure was close. Any verdict text that the tally does not recognise also lands among the unmet ones, so a later change of wording cannot make the check pass by accident.

Figures without data are a different matter. Google Benchmark's filter lets a user run a single benchmark, and failing that run because the others were left out would make the flag useless together with a filter. Such figures are listed as not measured and do not affect the status on their own. The exception is a run in which no target at all was measured, for instance because the filter matches nothing. The check then has compared nothing, and reporting success would be misleading, so that case exits 2 as well. Its summary line reads "0 of 0 measured targets met".

For the flag itself, `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so whatever remains in `argv` afterwards belongs to this program. A short loop that compares the remaining arguments with `--check_targets` is enough, and `std::string` does the comparison without a new header. I leave other leftover arguments alone, because rejecting them would change what happens to command lines that work now. The underscore in the name follows the style of the library's own flags.

The check's output goes to standard output after the closing text, as a sentence followed by a Markdown list, since the rest of the report is Markdown too. By then the real descriptor should be back in place, because the table itself has to reach the user. The comment at the top of the program and the one above `main` both need the new flag and status, as the latter now speaks only of exit status 1.

One dependency is worth checking: `time_row` has to pass "not measured" as its verdict when a figure has no data, since the tally compares against exactly that text. Its comment says that unmeasured figures still show their target, so they do reach `row` with a non-empty target cell, and they would count as unmet if the wording differed.

A test should pin down the status more than the layout. Useful cases are all measured targets met, which gives 0 with the flag, and the ratios 1.7, 1.9 and 2.0, which give 2 with the flag and 0 without it. A filter that selects one benchmark with a met target should give 0 and list the others as not measured, while a filter that selects nothing should give 2. A benchmark error together with an unmet target should give 1. Since real timings vary, such tests are probably easier with fixed counters than with actual renders.

@@ -1,7 +1,10 @@
 // raytracer-bench: runs the timings of timings.cpp with Google Benchmark and
 // prints one Markdown table: the minimum and the median of every figure over
 // its repetitions, the ratios between them, and the targets.
-//   raytracer-bench [Google Benchmark flags]
+//   raytracer-bench [Google Benchmark flags] [--check_targets]
+// With --check_targets the program also lists the targets that are not met
+// or not measured, and exits 2 if any measured target is not met or if none
+// was measured. A benchmark error exits 1 with or without the flag.
 // The program's own output (scene building, loading lines) is discarded
 // while the timings run; progress goes to standard error.
 
@@ -115,16 +118,51 @@
     return text;
 }
 
-// One Markdown row of five cells, in the order of the header main prints.
+// How the figures with a target came out, filled in while the table is printed; both lists are in
+// table order.
+struct target_tally {
+    std::size_t met = 0;
+    std::vector<std::string> unmet;         // each with its verdict in brackets
+    std::vector<std::string> not_measured;
+};
+
+target_tally targets;
+
+// Files one figure under its verdict. Only "met" counts as met: "min only" and "median only" are
+// unmet just as "missed" is, and so is any verdict not known here.
+void judge_target(const std::string& figure, const std::string& verdict) {
+    if (verdict == "met")
+        ++targets.met;
+    else if (verdict == "not measured")
+        targets.not_measured.push_back(figure);
+    else
+        targets.unmet.push_back(figure + " (" + verdict + ")");
+}
+
+// One Markdown row of five cells, in the order of the header main prints. A row with a target is
+// also recorded in `targets`.
 void row(const std::string& figure, const std::string& best, const std::string& median, const std::string& target,
          const std::string& verdict) {
     std::printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), best.c_str(), median.c_str(), target.c_str(),
                 verdict.c_str());
+    if (!target.empty()) judge_target(figure, verdict);
 }
 
 // Example: 0.0123 s becomes "12.3 ms".
 std::string ms(double seconds) { return format("%.1f ms", seconds * 1e3); }
 std::string missing() { return "n/a"; }
+
+// Prints the result of --check_targets and returns the exit status it calls for: 0 when every
+// measured target is met, 2 otherwise. Figures left out by a filter do not fail the check, but a
+// run that measured no target at all does, since nothing was compared.
+int check_targets() {
+    const std::size_t measured = targets.met + targets.unmet.size();
+    std::printf("\nTarget check: %zu of %zu measured targets met.\n", targets.met, measured);
+    if (!targets.unmet.empty() || !targets.not_measured.empty()) std::printf("\n");
+    for (const std::string& figure : targets.unmet) std::printf("- not met: %s\n", figure.c_str());
+    for (const std::string& figure : targets.not_measured) std::printf("- not measured: %s\n", figure.c_str());
+    return measured > 0 && targets.unmet.empty() ? 0 : 2;
+}
 
 // A time row against an upper bound in milliseconds (0: no target).
 void time_row(const std::string& figure, const summary& s, double bound_ms) {
@@ -142,10 +180,15 @@
 
 }  // namespace
 
-// Builds the table from Google Benchmark's runs; exits 1 if any benchmark reported an error.
+// Builds the table from Google Benchmark's runs; exits 1 if any benchmark reported an error, and
+// otherwise with the status of check_targets if --check_targets is given, or 0.
 int main(int argc, char** argv) {
-    // Consumes the flags the library knows, such as the filter and repetition count.
+    // Consumes the flags the library knows, such as the filter and repetition count; the others
+    // stay in argv.
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int k = 1; k < argc; ++k)
+        if (std::string(argv[k]) == "--check_targets") check = true;
 
     // Everything the library under test prints goes nowhere while it runs.
     std::fflush(stdout);
@@ -207,12 +250,15 @@
     if (one.present && single_one.present)
         row("Packets over single rays, 1 thread", format("%.2fx", one.min / single_one.min),
             format("%.2fx", one.median / single_one.median), "", "");
+    const std::string speed_up_figure = "Speed-up, all threads over 1 thread, run by run (lowest, median)";
     if (speed_up.present) {
         // "met" needs the lowest ratio to reach 1.8 too; example: median 1.9, lowest 1.7 gives
         // "median only".
-        row("Speed-up, all threads over 1 thread, run by run (lowest, median)", format("%.2fx", speed_up.min),
-            format("%.2fx", speed_up.median), ">= 1.8x",
+        row(speed_up_figure, format("%.2fx", speed_up.min), format("%.2fx", speed_up.median), ">= 1.8x",
             speed_up.median >= 1.8 ? (speed_up.min >= 1.8 ? "met" : "median only") : "missed");
+    } else {
+        // Without data this figure has no row, so its target is recorded here for the check.
+        judge_target(speed_up_figure, "not measured");
     }
     const std::string step = std::to_string(facts.linear_row_step);
     // The step is taken from `facts` and only labels the row.
@@ -245,6 +291,8 @@
                 "queries go through the surface area heuristic's tree; the whole runs build as the program does.\n"
                 "\"met\": the median is within the target (for the speed-up, every run is); \"min only\":\n"
                 "only the best run is; \"median only\": the median speed-up is, not every run's.\n");
-    // Any benchmark error fails the run even though its row still prints.
-    return results.errors.empty() ? 0 : 1;
-}
+    const int target_status = check ? check_targets() : 0;
+    // Any benchmark error fails the run even though its row still prints, and its status 1 takes
+    // precedence over that of the target check.
+    return results.errors.empty() ? target_status : 1;
+}
